When the partial repaint test finds stale pixels, it reports only their number, the step and the position of the first one. That rarely shows which part of the bench the repaint missed. The failure should also say how far the stale pixels extend, what colour the first one has and should have, and which visible controls are drawn in that area. What passes or fails must stay the same.

expectScreenIsFresh compares the grabbed screen with a fresh paint pixel by pixel. It counts the mismatches in wrong and keeps the first one found in first. The loop runs row by row, so first is the leftmost mismatch of the topmost stale row and says nothing about the extent of the damage. The message holds the step and that single point. Whoever reads it has to work out by hand which control stands there, although the fixture has the window, its controls and the viewport at hand.

I want the message to carry what the comparison already has. A QRect united with each stale pixel gives the bounding area, and the two images give the shown and the expected colour at first. The colours help to tell a leftover of something that went away from something new that was never painted. I keep the count, the step and the first position in the message, and the pass condition remains that wrong equals 0.

To name the controls I could test each control's bounds against the area, but a straight vertical or horizontal line probably has bounds with no width or height, so an overlap test could miss it. Device::reach is the better measure: it gives every device pixel a drawing item can touch, pen width included, and is documented as generous but never short. So I let each visible control draw its items and name it if any item's reach meets the stale area. Hidden controls are skipped, because draw is never to be asked of them. The test runs at actual size and compares images of equal size, so the default density of 1 fits.

Take two stale pixels, at 50,10 and at 20,30. Today the message gives a count of 2 and the first position 50,10, which hides that the damage also reaches left and down. With the change it still gives 50,10, and adds both colours there and an area of 31x21 at 20,10, followed by the controls drawn in it. For a solid stale block of 40 by 10 pixels with its corner at 300,200, the count is 400 and the first position is 300,200 as before, and the area reads 40x10 at 300,200.

The list has limits. A control that the step has just hidden is not named, and neither is an overlay such as the magnifier, since overlays are not controls. If nothing matches, the message says none, which is itself a hint to look at those two cases. Since the area is a bounding box, controls between two distant stale spots can be named too. The streamed part of EXPECT_EQ is evaluated only on failure, so a passing step pays no more than the pixel comparison, and the colour lookup at first happens only when a stale pixel was found. No new test case is needed, as the tours already run this check after each step.

@@ -14,6 +14,7 @@
 #include "app/qt_runtime.h"
 #include "bench/program.h"
 #include "driver/driver.h"
+#include "forms/device.h"
 #include "render_support.h"
 
 namespace {
@@ -103,6 +104,25 @@
     for (int i = 0; i < 40 && f.telescopePosition != position; ++i)
       press(f.telescopeHandle(f.telescopePosition), f.telescopePosition < position ? Qt::LeftButton : Qt::RightButton);
     ASSERT_EQ(f.telescopePosition, position);
+  }
+
+  // The visible controls whose drawing reaches into an area of the screen, the front-most
+  // first: where to look for the change that was missed.
+  std::string controlsIn(const QRect& area) const {
+    const forms::Device device(bench->viewport());
+    const forms::DeviceRect place{area.x(), area.y(), area.width(), area.height()};
+    std::string names;
+    for (const auto& control : program.benchWindow.controls()) {
+      if (!control->Visible) continue;
+      std::vector<forms::Item> items;
+      control->draw(program.benchWindow.layout(), items);
+      for (const forms::Item& item : items)
+        if (device.reach(item).meets(place)) {
+          names += (names.empty() ? "" : ", ") + control->displayName();
+          break;
+        }
+    }
+    return names.empty() ? "none" : names;
   }
 
   // The screen as the widget left it, against the whole window painted afresh.
@@ -116,12 +136,19 @@
     ASSERT_EQ(shown.size(), fresh.size()) << step;
     int wrong = 0;
     QPoint first;
+    QRect stale;  // the smallest area holding every wrong pixel
     for (int y = 0; y < fresh.height(); ++y)
       for (int x = 0; x < fresh.width(); ++x)
-        if ((shown.pixel(x, y) & 0xFFFFFF) != (fresh.pixel(x, y) & 0xFFFFFF) && wrong++ == 0)
-          first = {x, y};
+        if ((shown.pixel(x, y) & 0xFFFFFF) != (fresh.pixel(x, y) & 0xFFFFFF)) {
+          if (wrong++ == 0) first = {x, y};
+          stale |= QRect(x, y, 1, 1);
+        }
     EXPECT_EQ(wrong, 0) << "after " << step << ": stale pixels, the first at " << first.x()
-                        << "," << first.y();
+                        << "," << first.y() << " showing "
+                        << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+                        << QColor(fresh.pixel(first)).name().toStdString() << ", all within "
+                        << stale.width() << "x" << stale.height() << " at " << stale.x() << ","
+                        << stale.y() << "; visible controls drawn there: " << controlsIn(stale);
   }
 };
 
